Photos found in a listed folder come out in plain character order, so IMG_10.jpg is processed before IMG_2.jpg, and a folder "Day 10" is walked before "Day 2". File managers usually show numbered names by the value of the number, and users expect a run to follow the sequence they see there. Please order the photos of each walked folder, and the folders below it, with runs of the digits 0 to 9 compared as numbers of any length, still ignoring case. Names that tie, through leading zeros or case alone, should have a fixed order.

The walk gets its order from QDir: `entryInfoList` is called with `QDir::Name | QDir::IgnoreCase`, and the loop pushes each photo to `files_` in the order in which the entries arrive. Folder names are collected in the same order and then walked. The comment above the call says that names are sorted as the user sees them in a file manager's default order. That holds for letters and case, but not for numbers, because QDir compares the lowered names character by character.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Under the present flags the result is IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, since the "1" of 10 sorts before "2". With digit runs compared by value the result is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. Padding that is not uniform shows the same fault: photo08.jpg comes before photo7.jpg today because "0" is less than "7", whereas the value comparison puts photo7.jpg first. Numbered names are normal for camera files, so this is a common case for a photo program.

Qt has a ready-made candidate in `QCollator` with its numeric mode. I decide against it because that mode depends on the platform backend, and the plain POSIX one does not support it. The order would also depend on the locale, so the same folder could give a different sequence on two machines. A small comparison of our own gives the same order everywhere and keeps the present character order for everything that is not a digit.

`CompareNatural` goes through both names together. Where both have a digit, it hands over to `CompareNumbers`; where the characters differ otherwise, their character order decides, as it does now. If one name ends first, it comes first. Both positions always move past a whole digit run at once, so a comparison never starts in the middle of a number. Because the digits 0 to 9 are adjacent character codes, any other character sorts either before all of them or after all of them. The order therefore stays consistent when numbers meet letters, which `std::sort` requires.

`CompareNumbers` does not convert anything to an integer. File names can contain timestamps or identifiers with more digits than a 64-bit value holds, and a conversion would overflow or fail on them. Instead it skips leading zeros and compares the lengths of what remains, since the longer number is then the greater one. Equal lengths are compared digit by digit. A run made only of zeros ends up empty, which correctly counts as less than any other number and equal to another run of zeros.

Ties need a rule of their own. For photo007.jpg and photo7.jpg the numbers are equal and so is the rest, so `CompareNatural` falls back to comparing the complete names, which puts photo007.jpg first. On a file system that distinguishes case, A.jpg and a.jpg are still equal after lowering, and there the original names decide, with the capital first. At present such a pair compares equal under `IgnoreCase`, so its order is probably whatever the directory listing yields. With both rules, two different names in one folder never compare equal, and the result does not depend on the listing.

I ask QDir for `QDir::Unsorted`, because sorting there and again afterwards would be wasted work. `QDir::NoSort` would be the wrong choice despite its name: it makes QDir use the sorting set on the object, which is by name and without case by default. The filters stay as they are, so the same entries are found as before, and only their order changes.

`SortNaturally` lowers each name once and sorts pairs of the lowered and the original name. Lowering inside the comparison would allocate strings for each pair of names compared, which adds up in a folder with thousands of photos. I use `toLower` so that letters keep the order that `IgnoreCase` gives. The folder benchmark measures `ExpandEntries` on a flat folder, so the cost of the new sort can be checked there.

In `Walk` the photo names are now gathered in their own list, next to the folder names. The photos are sorted and appended to `files_` before the subfolders are walked, so a folder's own photos still precede those of the folders below it. The folder names are sorted only after the `subfolders_` check, because without subfolders nobody needs their order. The paths are still built from `folder` and the name, so the strings in each `TRunFile` keep their form.

One consequence concerns symbolic links. `visited_` records the real path of each folder walked, so a folder reachable by two names is probably reported under whichever name is walked first. If "d10" is a link to its sibling "d2", the present order enters "d10" first, and the new order enters "d2" first. The photos are the same, but their paths and `subfolder` values follow the first name. That is the direct result of the requested folder order, and I see no reason to work around it.

A test should pin IMG_1, IMG_2, IMG_10 for files and "Day 2" before "Day 10" for subfolders, with the top folder's own photos ahead of both. It should also cover photo7 before photo08, photo007 before photo7, and two digit runs too long for 64 bits that differ in the last digit. A mixed case such as a2.jpg, a10.jpg, B1.jpg shows that case is still ignored. The thumbnail loader, the script run and the run summary all get their files from `ExpandEntries`, so they follow the new order without any change of their own.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumvale {
 
@@ -14,6 +17,48 @@
 // Ordinary files only: no folders, nothing hidden (a name starting with ".").
 bool IsOrdinaryFile(const QFileInfo& info) {
   return info.isFile() && !info.fileName().startsWith(u'.');
+}
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Compares the runs of digits at i and j by value, and moves i and j behind them. Works on the
+// digits themselves, as a name can hold more of them than any integer type.
+int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  while (i < a.size() && a[i] == u'0') ++i;
+  while (j < b.size() && b[j] == u'0') ++j;
+  const qsizetype aStart = i;
+  const qsizetype bStart = j;
+  while (i < a.size() && IsDigit(a[i])) ++i;
+  while (j < b.size() && IsDigit(b[j])) ++j;
+  // Without leading zeros, the number with more digits is the greater one.
+  const qsizetype aLength = i - aStart;
+  const qsizetype bLength = j - bStart;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return QStringView(a).mid(aStart, aLength).compare(QStringView(b).mid(bStart, bLength));
+}
+
+// Compares names character by character, but a run of digits as one number: "img2" comes before
+// "img10". Only equal names compare as 0.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for leading zeros, if they differ at all.
+  return a.compare(b);
 }
 
 class TFolderWalk {
@@ -31,23 +76,41 @@
     if (!subfolder.isEmpty() && real == leftOut_) return;
     visited_.insert(real);
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // QDir leaves hidden entries out unless told otherwise; names are sorted as the user sees
-    // them in a file manager's default order.
+    // QDir leaves hidden entries out unless told otherwise. Its sorting would put "img10" before
+    // "img2", so the names are sorted below, as the user sees them in a file manager.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                                                    QDir::Name | QDir::IgnoreCase);
+                                                    QDir::Unsorted);
+    QStringList photos;
     QStringList folders;
     for (const QFileInfo& info : entries) {
       if (info.isDir()) {
         folders << info.fileName();
       } else if (IsOrdinaryFile(info) && IsPhotoName(info.fileName())) {
-        files_.push_back({folder + info.fileName(), subfolder});
+        photos << info.fileName();
       }
     }
+    SortNaturally(photos);
+    for (const QString& name : photos) files_.push_back({folder + name, subfolder});
     if (!subfolders_) return;
+    SortNaturally(folders);
     for (const QString& name : folders) Walk(folder + name + u'/', subfolder + name + u'/');
   }
 
  private:
+  // Sorts by CompareNatural without regard to case; names that differ in case alone are put in
+  // character order.
+  static void SortNaturally(QStringList& names) {
+    // Each name with its lowered form, made once here and not in every comparison.
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString& name : names) keyed.emplace_back(name.toLower(), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      const int order = CompareNatural(a.first, b.first);
+      return order != 0 ? order < 0 : a.second < b.second;
+    });
+    names.clear();
+    for (const auto& key : keyed) names << key.second;
+  }
+
   const bool subfolders_;
   QString leftOut_;  // canonical, or empty
   std::vector<TRunFile>& files_;
